The per-phase milliseconds that `--startup-time` prints, as text and in `phasesMs` with `--json`, are wrong whenever the system clock is set while the program starts. If time synchronisation moves the clock back between two notes, a phase comes out negative. If it moves the clock forward, a phase gains time that nobody waited. The figures exist to show where start-up time goes, so they must give the real elapsed time between notes whatever happens to the clock. The wall-clock times in the report stay wall-clock times, and the output format stays as it is.

The phase figures are differences between neighbouring notes. Each `Mark` stores `wallSeconds`, and `Phases` subtracts the previous mark's value from the current one and multiplies by 1000. `MarkStartup` fills that field from `WallSeconds()`, whose name and use say it is the time of day. That is the wrong quantity to subtract: the time of day can be set by an administrator or a time synchronisation service, so two readings do not reliably tell how much time passed between them.

A concrete case shows it. Suppose "main" is noted at wall time 1735000000.085 and "game" 30 ms later, with no change to the clock. The present lines compute 0.030 s and print `game 30.0`, which is right. Now suppose the clock is set back by two seconds between the two notes. "game" is then stored as 1734999998.115, the subtraction gives about -1.970 s, and the report says `game -1970.0`. If the clock is set forward by half a second instead, the same 30 ms phase reads `game 530.0`.

The second result is worse than the first in practice. A negative duration is obviously nonsense, but 530.0 looks like a slow phase, and someone could go looking for a regression that does not exist. Start-up is also a plausible moment for this to happen, because a machine that has just booted or come back online is often when its clock gets corrected.

The standard library has the right tool in `std::chrono::steady_clock`, which never goes backwards and is not affected by setting the time of day. Each mark should therefore hold a steady-clock time point, and `Phases` should take the difference of two of those. In both examples above the new lines give `game 30.0`, because the 30 ms that really passed is all the steady clock sees.

I cannot simply swap the clock inside `WallSeconds()`. The report also prints `firstFrameEndWallSeconds` and `mainWallSeconds`, and the header promises the wall clock so that a launcher that noted when it started the process can take a finer difference. A steady-clock reading has an unspecified epoch, so it would be useless to that launcher. The two uses need two clocks.

Clamping negative differences to zero is another option, and I reject it. It would hide the backward case while still losing the 30 ms, and it would do nothing at all about a forward jump. The cause is the choice of clock, so that is what should change.

Only one note ever needs a wall-clock value: the first, which serves as the time of `main()`. I could keep both readings in every `Mark`, but 31 of the 32 wall readings would never be used, and a leftover `wallSeconds` beside the steady time would invite the same subtraction again. I prefer a single `mainWallSeconds` on the `Timeline`, set when `count` is still zero. As an `std::optional<double>` it also expresses the case without notes, and `value_or(wall)` keeps the present fallback to the current time.

In `MarkStartup` the early return for a closed or full timeline stays first, so a dropped note touches neither clock value. After it I read the steady clock before anything else, so that the extra wall-clock reading for the first note happens after that note's own time point. The cost of that one reading then falls into the first phase rather than shifting the start, and it is far below the tenth of a millisecond that the report prints.

The conversion to milliseconds deserves a small helper, `MillisecondsBetween`, so the loop in `Phases` reads as what it means. It goes through `std::chrono::duration<double>` and multiplies by 1000, as the present arithmetic does in effect. The value handed to `snprintf` is still a double in milliseconds, so both format strings apply unchanged, and with fewer than two notes the loop still runs zero times.

Some comments have to follow. The one at the top of the file speaks of collecting wall-clock times, which stops being true, and it is a good place to say which clock serves which figure. The worked example in `Phases` still holds but should say that its seconds are on the steady clock. The callers pass string literals such as "video" and "present" to `MarkStartup` and hand their options to `ReportFirstFrameEnd`; neither signature changes, so they need nothing.

A test that steps the system clock needs privileges, so it is not a natural automated check. What can be pinned down is that phases keep their order and are never negative, and that `mainWallSeconds` lies between wall-clock readings taken just before and just after the first note. That last check would catch a steady-clock value slipping into the absolute times, which is the most likely mistake in this change. By hand, setting the clock back during a slow start with `--startup-time` should leave the phase figures plausible.

@@ -1,8 +1,12 @@
 /*
- * Collects named wall-clock times while the program starts, then prints the process's age at the
- * end of the first frame along with the gaps between those times. MarkStartup appends to one
+ * Collects named steady-clock times while the program starts, then prints the process's age at
+ * the end of the first frame along with the gaps between those times. MarkStartup appends to one
  * shared, fixed-size timeline; ReportFirstFrameEnd closes it and has Phases turn neighbouring
  * notes into durations. Notes taken after that report are ignored.
+ *
+ * Two clocks are in use. Durations come from the steady clock, because the wall clock can be set
+ * while the program starts. The wall clock serves only the absolute times in the report, main()'s
+ * and the first frame's end, which a launcher compares with its own.
  */
 #include "app/startup_report.h"
 
@@ -18,16 +22,21 @@
 namespace brick::app {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 struct Mark {
   // Only the pointer is kept, so the text must live until the report is printed.
   const char* step = nullptr;
-  double wallSeconds = 0.0;
+  // On the steady clock: good for differences between notes, meaningless as a time of day.
+  SteadyClock::time_point at;
 };
 
 // The start-up's notes. Only the main thread takes them, before the first frame ends.
 struct Timeline {
   std::array<Mark, 32> marks;
   size_t count = 0;
+  // The wall clock at the first note, which main() takes; unset until then.
+  std::optional<double> mainWallSeconds;
   bool closed = false;
 };
 
@@ -36,6 +45,12 @@
   return timeline;
 }
 
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+// The time of day, in seconds since the epoch. It jumps when the system's clock is set, so no
+// duration may be taken from it here.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -45,12 +60,14 @@
 std::string Phases(const Timeline& timeline, bool json) {
   std::string out;
   char item[96];
-  // Notes at 10.000 s "main" and 10.030 s "game" give `game 30.0`; with fewer than two notes the
-  // list is empty, `{}` in JSON.
+  // Notes at 10.000 s "main" and 10.030 s "game" on the steady clock give `game 30.0`, even when
+  // the wall clock was set in between; with fewer than two notes the list is empty, `{}` in JSON.
   for (size_t i = 1; i < timeline.count; ++i) {
-    double ms = (timeline.marks[i].wallSeconds - timeline.marks[i - 1].wallSeconds) * 1000.0;
+    const Mark& previous = timeline.marks[i - 1];
+    const Mark& mark = timeline.marks[i];
+    double ms = MillisecondsBetween(previous.at, mark.at);
     std::snprintf(item, sizeof item, json ? "%s\"%s\":%.1f" : "%s%s %.1f", i > 1 ? ", " : "",
-                  timeline.marks[i].step, ms);
+                  mark.step, ms);
     out += item;
   }
   if (json) out = "{" + out + "}";
@@ -62,7 +79,10 @@
 void MarkStartup(const char* step) {
   Timeline& timeline = TheTimeline();
   if (timeline.closed || timeline.count == timeline.marks.size()) return;
-  timeline.marks[timeline.count++] = {step, WallSeconds()};
+  SteadyClock::time_point now = SteadyClock::now();
+  // The report tells main()'s time of day too, so the first note reads both clocks.
+  if (timeline.count == 0) timeline.mainWallSeconds = WallSeconds();
+  timeline.marks[timeline.count++] = {step, now};
 }
 
 void ReportFirstFrameEnd(const Options& options) {
@@ -79,7 +99,7 @@
     return;
   }
   // Without notes the current time stands in for main's.
-  double mainWall = timeline.count ? timeline.marks[0].wallSeconds : wall;
+  double mainWall = timeline.mainWallSeconds.value_or(wall);
   if (options.json) {
     std::printf(
         "{\"startupMs\":%.1f,\"firstFrameEndWallSeconds\":%.6f,\"mainWallSeconds\":%.6f,"
